The outside-text test can pass without having looked. A tooltip that loses the end of a long name is accepted, although it is meant to hold the full name. A place that returns no text at all passes, and a tooltip is read without ever being drawn. Nothing shows that the file trap or the reading of labels and tooltips would notice a widget that does read markup. Please make the test demand whole texts where nothing may be cut, draw the tooltips it reads, and prove on ordinary Qt widgets that its checks notice markup.

The test puts markup-like text into four places and asks two things: that Qt opens no file the text names, and that the user reads the text as written. Both answers come from the test's own instruments: the `ReadTrap` FIFO, the `shown` helpers and `tooltip_shown`. If one of them stops working, the result still looks like success, because silence from the trap is the passing case. That is the main weakness I want to remove.

The first gap is in the loop over `seen`. It strips a trailing "…" if there is one, then accepts any result of at least 20 characters that `text` starts with. It applies that rule to every text alike. For a song title in the panel this is fair, since `_elide` may shorten it. For a tooltip it is too loose, because both `ElidedComboBox` and `ElidedLabel` document that the tooltip carries the full text while the drawn text is cut.

Take the markup `<a href="file:///etc/passwd">Playlist</a>`. Suppose a combo box tooltip showed `<a href="file:///etc…`. The present check removes the "…", finds 20 characters that the text starts with, and passes. The same 20 characters without any "…" pass too, so even a silent truncation goes unnoticed. The user would have no way left to read the full device name.

The second gap is that the loop has nothing to say when `seen` is empty. A surface that returned an empty `QStringList` would satisfy the test with only the trap consulted. None of the present surfaces does that, but the table is built to be extended, and a new entry with a forgotten return value should not count as covered.

The third gap is in `tooltip_shown`. It sends the help event and then reads `QToolTip::text()` straight away. At that moment the tip is laid out and visible, but its painting normally waits for the event loop. The second markup gives its image both a width and a height, so Qt probably needs nothing from the file for the layout and opens it only when it paints. The trap could then stay quiet for a tooltip that does read markup.

I therefore have `tooltip_shown` draw the tip itself before it reads the text. `QApplication::topLevelWidgets()` includes the tip window, and `windowType() == Qt::ToolTip` together with `isVisible()` picks it out, so I need no private Qt class name. Calling `grab()` paints synchronously, which is how the surfaces already draw their widgets. Running the event loop again would be the alternative, but it depends on when the platform delivers the paint, and further events might hide the tip. When no tip is visible, the function still returns an empty string.

To tell the two kinds of text apart, each surface has to say what it promises. I replace the bare strings with a small `Seen` record that holds where the text was read, the text itself, and whether a cut is allowed there. The panel labels get `Cut::ALLOWED`. The combo box tooltip, the zone label and the zone label's tooltip get `Cut::NEVER`. The zone label belongs in that group because `ElidedLabel::text()` keeps the full text and only the drawing is shortened.

The comparison moves into `reads_as_written`, so that the real table and the controls use the same rule. It accepts an exact match. Otherwise it accepts only a text that may be cut, ends in "…", and keeps at least 20 characters of the start. With this rule, the shortened tooltip from my example is refused under `Cut::NEVER`, while a panel title with the same content is still accepted. A shortened text without "…" is now refused everywhere, which fits the old comment about a start cut with "…".

A different way would be to compare every text for equality and make the markups short enough never to be cut. That would tie the test to the panel's cut lengths, and the sized image markup is long by nature. Recording the promise per text keeps the existing markups and makes the expectation explicit where the surface is defined.

For the controls I use two surfaces that are known to read markup: a `QLabel` with its default text format, and a plain `QWidget` with `setToolTip`. Both go through the same `Surface` type and the same `MARKUP` table, so they exercise the trap, both `shown` overloads and `tooltip_shown` exactly as the real cases do. `QLabel` defaults to `Qt::AutoText`, and all five markups are ones that Qt takes for rich text, including the one made only of entities.

The expected values differ by markup. For `<b>Bar</b> & <i>Co</i>` the ordinary label reads as "Bar & Co", which is not what was written, and the trap must stay shut because the text does not hold its path. For `<img src="%1">` with the path filled in, the trap must report an open. So the control compares `trap.opened` with whether the text contains `trap.path`. The trap thus has to be silent where it should be as well as to fire where it should.

One detail needs care: an empty tooltip would also fail `reads_as_written`, so a control whose tip never appeared could look as if it had noticed markup. For texts that do not name the trap, I also require something to be shown. For the image markups the opened FIFO is evidence enough, and I prefer not to rely on how `toPlainText` represents an image. Reading `opened` after the widget is drawn is safe, because the watcher sets it before it closes its end, and the reader sees end of file only after that close.

Filling in the path also deserves tidying, because now two tests do it. The comment says each markup holds `%1`, but three of the five do not, and `QString::arg` complains on the log when there is no place marker. A small `filled` helper that uses `replace` puts the path in where it is named and leaves the other texts untouched. The comment should say the same.

The existing case names keep their form, since `case_name` still derives them from `what` and the position in `MARKUP`, and the controls can reuse that function. No program code is involved, and the demands on the real surfaces follow from what `ElidedComboBox`, `ElidedLabel` and `_elide` already document. What still has to be checked is that the controls behave the same on each Qt version the project builds with, since they depend on how Qt itself treats markup.

@@ -1,6 +1,8 @@
 // Text that comes from outside the program (song titles and artists from Spotify, device names
 // from the sound server, zone names from the configuration file) is shown as written wherever
 // it appears: never read as markup, and never able to make Qt open a file it names.
+// Controls at the end put the same texts into ordinary Qt widgets, which do read markup, to
+// show that the checks here notice it.
 #include "spotify/spotify_manager.h"
 #include "spotify/spotify_panel.h"
 #include "spotify/spotify_track.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,15 +94,45 @@
     const QPoint centre = widget->rect().center();
     QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? shown(QToolTip::text(), Qt::AutoText) : QString();
-}
-
-// One place that shows outside text: puts `text` there, draws it (and shows its tooltip), and
+    if (!QToolTip::isVisible())
+        return QString();
+    // Draw the tip now: Qt may open an image the text names only when it paints it.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::ToolTip)
+            window->grab();
+    return shown(QToolTip::text(), Qt::AutoText);
+}
+
+// Whether a text may be shortened with "…" where room is short.
+enum class Cut { NEVER, ALLOWED };
+
+// One text a user reads, and where.
+struct Seen
+{
+    const char *where;
+    QString text;
+    Cut cut;
+};
+using SeenTexts = std::vector<Seen>;
+
+// True when `seen` reads as `written`: whole, or, where a cut is allowed, at least the first
+// 20 characters with "…" for the rest.
+bool reads_as_written(const Seen &seen, const QString &written)
+{
+    if (seen.text == written)
+        return true;
+    if (seen.cut == Cut::NEVER || !seen.text.endsWith(u'\u2026'))
+        return false;
+    const QString start = seen.text.chopped(1);
+    return start.size() >= 20 && written.startsWith(start);
+}
+
+// One place that shows outside text: puts `text` there, draws it (and its tooltip), and
 // returns every text a user reads there.
 struct Surface
 {
     const char *what;
-    std::function<QStringList(const QString &text)> show;
+    std::function<SeenTexts(const QString &text)> show;
 };
 
 SpotifyTrack track(const QString &name, const QString &artist)
@@ -111,7 +144,7 @@
     return t;
 }
 
-QStringList spotify_labels(const SpotifyTrack &t, const char *label)
+SeenTexts spotify_labels(const SpotifyTrack &t, const char *label)
 {
     SpotifyManager manager;
     SpotifyPanel panel(&manager);
@@ -120,7 +153,8 @@
     emit manager.auth_changed(true);
     emit manager.track_updated(t);
     panel.grab();
-    return {shown(panel.findChild<QLabel *>(QLatin1String(label)))};
+    const QString text = shown(panel.findChild<QLabel *>(QLatin1String(label)));
+    return {Seen {label, text, Cut::ALLOWED}};
 }
 
 const Surface SURFACES[] = {
@@ -135,7 +169,7 @@
          combo.setFixedWidth(60);
          combo.show();
          combo.grab();
-         return QStringList {tooltip_shown(&combo)};
+         return SeenTexts {Seen {"tooltip", tooltip_shown(&combo), Cut::NEVER}};
      }},
     {"zone name cut in a label",
      [](const QString &text) {
@@ -144,7 +178,8 @@
          label.show();
          label.grab();
          (void)label.sizeHint();
-         return QStringList {shown(&label), tooltip_shown(&label)};
+         return SeenTexts {Seen {"label", shown(&label), Cut::NEVER},
+                           Seen {"tooltip", tooltip_shown(&label), Cut::NEVER}};
      }},
 };
 
@@ -153,7 +188,7 @@
     *os << surface.what;
 }
 
-// Each markup holds %1 where the trap's path goes.
+// %1 stands where the trap's path goes; a markup without it does not name the trap.
 const char *const MARKUP[] = {
     R"(<img src="%1">)",
     R"(<qt><img src="file://%1" width=900 height=900></qt>)",
@@ -162,6 +197,12 @@
     R"(&lt;not an entity&gt; &amp;)",
 };
 
+// `markup` with the trap's path filled in where it is named.
+QString filled(const char *markup, const ReadTrap &trap)
+{
+    return QString::fromLatin1(markup).replace(QLatin1String("%1"), trap.path);
+}
+
 class OutsideText : public ::testing::TestWithParam<std::tuple<Surface, const char *>>
 {
 };
@@ -170,15 +211,12 @@
 {
     const auto &[surface, markup] = GetParam();
     ReadTrap trap;
-    const QString text = QString::fromLatin1(markup).arg(trap.path);
-    const QStringList seen = surface.show(text);
+    const QString text = filled(markup, trap);
+    const SeenTexts seen = surface.show(text);
     EXPECT_FALSE(trap.opened) << "Qt opened the file the text names";
-    // Every text reads as written: whole, or its start cut with "…" where room is short.
-    for (const QString &s : seen) {
-        const QString visible = s.endsWith(u'\u2026') ? s.chopped(1) : s;
-        EXPECT_TRUE(visible.size() >= 20 && text.startsWith(visible))
-            << "shown: " << s.toStdString();
-    }
+    ASSERT_FALSE(seen.empty()) << "the surface returned no text to check";
+    for (const Seen &s : seen)
+        EXPECT_TRUE(reads_as_written(s, text)) << s.where << " shown: " << s.text.toStdString();
 }
 
 std::string case_name(const ::testing::TestParamInfo<OutsideText::ParamType> &info)
@@ -196,4 +234,49 @@
                                             ::testing::ValuesIn(MARKUP)),
                          case_name);
 
+// Ordinary Qt widgets, which read any text that looks like markup as markup.
+const Surface ORDINARY[] = {
+    {"ordinary label",
+     [](const QString &text) {
+         QLabel label(text);
+         label.show();
+         label.grab();
+         return SeenTexts {Seen {"label", shown(&label), Cut::NEVER}};
+     }},
+    {"ordinary tooltip",
+     [](const QString &text) {
+         QWidget widget;
+         widget.resize(60, 20);
+         widget.setToolTip(text);
+         widget.show();
+         return SeenTexts {Seen {"tooltip", tooltip_shown(&widget), Cut::NEVER}};
+     }},
+};
+
+class MarkupControl : public OutsideText
+{
+};
+
+// The checks of OutsideText would fail on a surface that reads markup.
+TEST_P(MarkupControl, IsNoticed)
+{
+    const auto &[surface, markup] = GetParam();
+    ReadTrap trap;
+    const QString text = filled(markup, trap);
+    const bool names_trap = text.contains(trap.path);
+    const SeenTexts seen = surface.show(text);
+    EXPECT_EQ(trap.opened.load(), names_trap) << "the trap misjudged whether Qt opened it";
+    ASSERT_FALSE(seen.empty());
+    for (const Seen &s : seen) {
+        // An opened trap proves that the text was drawn; without one, something must be read.
+        EXPECT_TRUE(names_trap || !s.text.isEmpty()) << s.where << " shows nothing";
+        EXPECT_FALSE(reads_as_written(s, text)) << s.where << " shown: " << s.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkupControl,
+                         ::testing::Combine(::testing::ValuesIn(ORDINARY),
+                                            ::testing::ValuesIn(MARKUP)),
+                         case_name);
+
 } // namespace
